The flow command tests mostly check what a paragraph's commands set, and hardly what they must leave alone. A parser that invented a font size for plain text, or set both colours where one was asked for, would still pass. Colours, unclosed commands and page breaks also share one test named after page breaks, so a failure there says little. We want a separate test for each of these behaviours, with all existing checks kept. We also want coverage of unset settings, non-positive sizes, colours around page breaks, the upper integer limit, near-miss list markers and mixed line ends.

The test `PageBreaksCutTheParagraphWhereTheyStand` does more than its name says. It starts with the pieces of `"one \\np#two\\NP\\"`, then checks `colorBefore` and `colorAfter`, and then moves on to commands that are not closed. If the colour handling breaks, the failure is reported under page breaks. I split it into tests named after the behaviour they check, and every existing assertion moves over unchanged.

The larger gap is that the paragraph checks look almost entirely at values that are present. `FlowParagraph` holds five optional settings, and the header gives the empty state a meaning: the host has asked for nothing. Yet no assertion in this test says that a setting is empty. The paragraph `"  \\li[]\\fc[1,2,3]x\\fc9\\"` fills both colours, so it cannot show whether one colour command wrongly fills both fields.

With `"\\fc[0,255,0]x"` the two fields have to differ. The colour comes before any text, so `colorBefore` is `0x00FF00` and `colorAfter` must be empty. The present checks would accept a parser that also copied the value into `colorAfter`, because no paragraph in them has a leading colour alone. The new check rejects that parser.

The page break adds a more interesting case. The header says that a colour met before any non-blank text recolours the paragraph, and a page break does not start a new paragraph; it only cuts the pieces. In `"x\\np#\\fc[0,255,0]y"` the `x` already counts as text, so the colour belongs in `colorAfter`, even though the second piece is still empty when the command is read. A parser that looked only at the current piece would put it in `colorBefore`, and the present assertions would not notice. I check the pieces `"x"` and `"y"` there as well, so the colour and the cut are verified together. An argument such as `red` names no colour, so it must leave both fields empty while the command itself still disappears from the text.

For the unset settings I loop over an empty paragraph, a plain one and one with a page break, and require all five optionals to be empty. The alternative is one comparison against a default `FlowParagraph`, but the header declares no equality operator for it, and separate assertions also name the field that failed. The empty paragraph must still have one empty piece, because `pieces` starts out with one. For sizes, the header accepts values above 0 only, so `"a\\fs0"` and `"a\\fs-5"` must both leave `fontSize` empty.

The integer table has `99999999999`, which is far outside 32 bits. That value does not show where the limit lies: a reader that accepted anything below 2^32 and then wrapped would return 0 for it and pass, yet turn `2147483648` into a negative number. I therefore put `2147483647`, which must come back as it is, next to `2147483648`, which must give 0. A lone `-` and `1.5` are not whole integers, so they give 0 too, and `"\t-3 "` combines trimming with a sign.

`TakeListMarker` both returns the marker and shortens its argument, so near misses matter: a false match would eat the user's text. `"1) item"`, `"- item"`, `"12 item"` and `"1.2. item"` lack the asterisk with a blank or the digits, dot and blank that the header describes, so they must come back whole. `"* * item"` shows that one call takes one marker and leaves `"* item"`, and `"* "` is the counterpart of the existing `"1. "`.

For line ends, the present cases never put a carriage return next to another line end of a different kind. `"a\r\r\nb"` contains a lone carriage return followed by a CRLF pair, so it has two line ends and yields `"a"`, `""` and `"b"`. Collapsing the run would lose the empty paragraph, and counting the pair twice would add one. `"\r\n\r\n"` must match the result for `"\n\n"`, and a text without a line end is a single paragraph.

I write command arguments only in forms that these tests already rely on: brackets, `#` after `np`, or an argument running to the paragraph end. Whether a closing backslash followed by text is consumed is not settled by the checks here, so I do not assert it. I also set no alignment, because I would first have to look up its command in the parser. The expected values come from the header's contract and the existing cases, and the suite still has to be run against the parser to confirm them.

@@ -18,7 +18,9 @@
         const char* text;
         int32_t value;
     } cases[] = {{" 12\t", 12}, {"12ab", 0}, {"", 0},    {"  ", 0},         {"-7", -7},
-                 {"+7", 7},     {"+-7", 0},  {"1 2", 0}, {"99999999999", 0}};
+                 {"+7", 7},     {"+-7", 0},  {"1 2", 0}, {"99999999999", 0},
+                 {"\t-3 ", -3}, {"-", 0},    {"1.5", 0}, {"2147483647", 2147483647},
+                 {"2147483648", 0}};
     for (const auto& c : cases) EXPECT_EQ(FlowParseInt(c.text), c.value) << c.text;
 }
 
@@ -39,17 +41,54 @@
 TEST(FlowCommands, PageBreaksCutTheParagraphWhereTheyStand) {
     const FlowParagraph p = ParseFlowParagraph("one \\np#two\\NP\\");
     EXPECT_EQ(p.pieces, (std::vector<std::string>{"one ", "two", ""}));
+    // Two breaks in a row leave an empty piece between them.
+    EXPECT_EQ(ParseFlowParagraph("\\np#\\np#x").pieces, (std::vector<std::string>{"", "", "x"}));
+}
+
+TEST(FlowCommands, ColoursApplyHereOrFromTheNextParagraph) {
     // A colour before any text but blanks recolours the paragraph; the one
     // after text waits; the inserted dash is not text of the paragraph.
     const FlowParagraph before = ParseFlowParagraph("  \\li[]\\fc[1,2,3]x\\fc9\\");
     EXPECT_EQ(before.colorBefore, 0x030201u);
     EXPECT_EQ(before.colorAfter, 9u);
     EXPECT_EQ(before.pieces.front(), "  - x");
+    const FlowParagraph leading = ParseFlowParagraph("\\fc[0,255,0]x");
+    EXPECT_EQ(leading.colorBefore, 0x00FF00u);
+    EXPECT_FALSE(leading.colorAfter.has_value());
+    // Text in front of a page break is still text of the paragraph.
+    const FlowParagraph later = ParseFlowParagraph("x\\np#\\fc[0,255,0]y");
+    EXPECT_FALSE(later.colorBefore.has_value());
+    EXPECT_EQ(later.colorAfter, 0x00FF00u);
+    EXPECT_EQ(later.pieces, (std::vector<std::string>{"x", "y"}));
+    // An argument that names no colour sets neither.
+    const FlowParagraph unnamed = ParseFlowParagraph("\\fc[red]x");
+    EXPECT_FALSE(unnamed.colorBefore.has_value());
+    EXPECT_FALSE(unnamed.colorAfter.has_value());
+    EXPECT_EQ(unnamed.pieces.front(), "x");
+}
+
+TEST(FlowCommands, UnclosedCommandsRunToTheParagraphEnd) {
     // Commands run to the paragraph end when they are not closed.
     EXPECT_EQ(ParseFlowParagraph("a\\bm[title").bookmark, "title");
     EXPECT_EQ(ParseFlowParagraph("a\\bm[title").pieces.front(), "a");
     EXPECT_EQ(ParseFlowParagraph("a\\fs20").fontSize, 20.0);
     EXPECT_EQ(ParseFlowParagraph("end\\").pieces.front(), "end");
+}
+
+TEST(FlowCommands, SettingsNotAskedForStayUnset) {
+    for (const char* text : {"", "plain text", "one\\np#two"}) {
+        const FlowParagraph p = ParseFlowParagraph(text);
+        EXPECT_FALSE(p.alignment.has_value()) << text;
+        EXPECT_FALSE(p.fontSize.has_value()) << text;
+        EXPECT_FALSE(p.colorBefore.has_value()) << text;
+        EXPECT_FALSE(p.colorAfter.has_value()) << text;
+        EXPECT_FALSE(p.bookmark.has_value()) << text;
+    }
+    EXPECT_EQ(ParseFlowParagraph("").pieces, (std::vector<std::string>{""}));
+    EXPECT_EQ(ParseFlowParagraph("plain text").pieces, (std::vector<std::string>{"plain text"}));
+    // Only sizes above 0 are sizes.
+    EXPECT_FALSE(ParseFlowParagraph("a\\fs0").fontSize.has_value());
+    EXPECT_FALSE(ParseFlowParagraph("a\\fs-5").fontSize.has_value());
 }
 
 TEST(FlowCommands, ListMarkers) {
@@ -58,7 +97,9 @@
         const char* marker;
         const char* rest;
     } cases[] = {{"* item", "-", "item"},    {"12. item", "12.", "item"}, {"*item", "", "*item"},
-                 {"12.item", "", "12.item"}, {". item", "", ". item"},    {"1. ", "1.", ""}};
+                 {"12.item", "", "12.item"}, {". item", "", ". item"},    {"1. ", "1.", ""},
+                 {"* ", "-", ""},            {"* * item", "-", "* item"}, {"1) item", "", "1) item"},
+                 {"- item", "", "- item"},   {"12 item", "", "12 item"},  {"1.2. item", "", "1.2. item"}};
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(TakeListMarker(text), c.marker) << c.text;
@@ -70,6 +111,10 @@
     std::string buffer;
     EXPECT_EQ(SplitFlowParagraphs("a\r\nb\rc\n", buffer), (std::vector<std::string_view>{"a", "b", "c", ""}));
     EXPECT_EQ(SplitFlowParagraphs("\n\n", buffer), (std::vector<std::string_view>{"", "", ""}));
+    EXPECT_EQ(SplitFlowParagraphs("\r\n\r\n", buffer), (std::vector<std::string_view>{"", "", ""}));
+    // A lone carriage return before a CRLF pair is a line end of its own.
+    EXPECT_EQ(SplitFlowParagraphs("a\r\r\nb", buffer), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(SplitFlowParagraphs("plain", buffer), (std::vector<std::string_view>{"plain"}));
 }
 
 }  // namespace
